When a `vellum bake` test fails, the output often leaves the reader guessing. A wrong exit code is reported without the command that caused it, and a wrong sum shows only the first bad sample, not how many are wrong or what each source should have contributed. The loops over refused inputs, faulty documents and wrong arguments do not show which command failed. Failures there should show the command, its exit code and its output. Sum mismatches should show their extent, and a missing report or channel should stop the test with a clear reason.

The helpers and table loops in this file decide what a developer sees when `vellum bake` breaks, and at present they discard most of what they know. `bake` builds the argument list, runs the command and then reports a wrong exit code with only `result.out << result.err` attached. The arguments are not in the message. The failure location is a line inside the helper, so it does not tell which test step made the call either.

What `bake` does after a wrong exit code is also unhelpful. It returns a null document, and the existing comment says that a later `.at()` throws. That second failure is a JSON type error about null, which says nothing about the command. A caller that ignores the return value gets no second signal and carries on, perhaps reading an output that an earlier run left behind. I want the run to stop where the cause is known.

I therefore keep the `EXPECT_EQ` on the exit code, give it a full account of the run, and then throw a `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`. An `ASSERT_EQ` is not an option in `bake`, because fatal assertions need a function returning void and `bake` returns a document. Even in a void helper, a fatal assertion leaves only the helper and not the test.

The account comes from a small function, `accountOf`, that takes the arguments and the `CommandResult`. It writes each argument in single quotes, then the exit code, then standard output and standard error under their own names. The quotes make an empty argument, or one with spaces, recognisable. Take a run that exits with 3 and prints one line on standard error. Today the message holds the two exit codes and that line. With the account it also holds the whole command and shows which stream the line came from.

Parsing needs the same care. With exit code 0 and empty output, `bake` currently returns a null document without recording a failure. With malformed output, `ordered_json::parse` throws an error that names a position but not the command. A successful `--json` run is supposed to print a report, so I always parse on expected success and rethrow a parse error together with the account. Empty text is a parse error too, so that case needs no separate branch.

There is one exception that I have to preserve. A caller may expect a nonzero exit code, and I do not know for certain that a report is printed in that case. The present helper tolerates empty output there, so the new one still returns a null document when the expected code is not 0 and nothing was printed. Making that stricter would assert something about the program that these lines do not establish.

`expectSum` is the other main source of poor messages. It uses `ASSERT_NEAR` inside the sample loop, so it stops at the first sample that is more than 1e-6 away. One wrong sample at an edge and an entirely wrong channel produce the same kind of message. These point to very different faults: a wrong gain or a swapped source spoils nearly everything, while a delay or tail mistake may spoil only a few frames.

I let the loop finish, count the samples that are off, and remember the first and the worst. Suppose one feed has gain 1, delay 0 and source samples 0.25, 0.5 and -0.5, and the output is 0.25, 0.25 and 0.5. The present code reports frame 1, where 0.25 stands instead of 0.5, and says nothing of frame 2. The new message says that 2 of 3 samples are off, that the first is at frame 1 and that the worst is at frame 2, where 0.5 stands instead of -0.5.

It also helps to see what each feed was expected to add at the first bad frame. If the difference equals one feed's share, that source is probably missing or counted twice. To print this without repeating the arithmetic, I move a feed's contribution into `shareOf`, which takes the source frame, already reduced by the delay. This also replaces the nested branches on `n >= delay` and `feed.inQuadrature`. A direct feed adds nothing at a negative source frame, while a quadrature feed is still evaluated there. With delay 50 and output frame 10, both versions evaluate `quadratureAt` at -40.

A sample that is not a number needs attention once the comparison is written by hand. `ASSERT_NEAR` fails on it, because the difference is not less than or equal to the tolerance. I skip a sample only if `error <= 1e-6` holds, so NaN still counts as off. For the worst sample I treat a NaN difference as infinite, since otherwise no comparison with it would be true and it could never be reported as the worst.

The length check at the top of `expectSum` looks only at `feeds[0]`, yet the loop indexes each direct source up to the output's length. A shorter second source would be read past its end, which is undefined behaviour instead of a test failure. Checking each feed and naming its index closes that hole. `named` has a similar one: it indexes `audio.channels[c]` for each label without knowing that the file has that many channels. There I compare the labels first, so that any mismatch is recorded, and then throw with the path and both counts if the number of channels differs.

The three table loops can share the same account. In the refusal loop, `<< file << preset` runs the names together as `eight.cafstereo-to-mono`, and the `contains` check carries neither. In the wrong-argument loop, the message starts with `wrong.told`, but two neighbouring cases expect the same text, `--print: prints, and renders nothing`, so it cannot tell them apart. A `SCOPED_TRACE` after each run attaches the command to every check that follows in that iteration, which is simpler than extending each assertion separately.

For the faulty documents the command line is identical in each case, because only the content of `x.json` changes, so the trace there starts with that content. I also check inside the three loops that `out.wav` does not exist. The refusal loop checks this only once at the end, which cannot say which case wrote the file, and a stray output could make later cases fail for a different reason. Checking in each iteration is stricter than the single check and covers the last case as well, so the final one becomes redundant there.

Apart from requiring a JSON report from every `bake` call that expects success, none of this changes what the program has to do to pass. The tolerance stays at 1e-6, the expected exit codes and texts stay as they are, and the loop over samples does the same work on a passing run, with the extra quadrature sums computed only when something is off. What has to be verified is that the existing tests still pass. The new messages can be inspected by temporarily giving one expectation a wrong gain and one `bake` call a wrong exit code. I would not keep such deliberate failures in the file, since a test of the test helpers would add more machinery than these few functions deserve.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,30 @@
 // output lets the sums be compared without quantization.
 const test::FileKind floatWAVEX{"wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT};
 
-// Runs `vellum bake --json` with the arguments and parses stdout; on a different exit code or
-// empty output it returns a null document, so a later .at() throws instead of reading something
-// stale.
+// A run in full, for failure messages: the command with each argument in quotes, its exit code and
+// what it printed.
+std::string accountOf(const Arguments& arguments, const CommandResult& result) {
+  std::string text = "vellum";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text + "\nexit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// Runs `vellum bake --json` with the arguments and parses stdout. A different exit code, or a
+// success without a readable report, throws and so ends the test before it reads something stale.
+// Where a failure is expected, there may be no report: the document is null then.
 ordered_json bake(const Arguments& arguments, int exitCode = 0) {
-  const CommandResult result = runVellum(Arguments{"bake", "--json"} + arguments);
-  EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
-  return result.exitCode == exitCode && !result.out.empty() ? ordered_json::parse(result.out)
-                                                            : ordered_json();
+  const Arguments whole = Arguments{"bake", "--json"} + arguments;
+  const CommandResult result = runVellum(whole);
+  const std::string account = accountOf(whole, result);
+  EXPECT_EQ(result.exitCode, exitCode) << account;
+  if (result.exitCode != exitCode) throw std::runtime_error("vellum bake ended with the wrong exit code");
+  if (exitCode != 0 && result.out.empty()) return ordered_json();
+  try {
+    return ordered_json::parse(result.out);
+  } catch (const ordered_json::parse_error& error) {
+    throw std::runtime_error("the report is not JSON: " + std::string(error.what()) + "\n" + account);
+  }
 }
 
 // Every call seeds its own generator with 71, so two calls with the same counts give the same
@@ -90,29 +107,50 @@
   return static_cast<double>(sum);
 }
 
+// What a feed adds at frame n of its source. Before the start, where n is negative, a direct feed
+// adds nothing, but a quadrature feed still does, as its filter reaches 49 samples ahead:
+// quadratureAt(x, -40) sums taps k = 41 ... 49 over x[1] ... x[9].
+double shareOf(const Feed& feed, std::int64_t n) {
+  if (feed.inQuadrature) return feed.gain * quadratureAt(*feed.source, n);
+  return n < 0 ? 0 : feed.gain * static_cast<double>((*feed.source)[static_cast<std::size_t>(n)]);
+}
+
 // Compares an output channel sample by sample, within 1e-6, with the gained sum of the feeds taken
-// delay frames late; where names the case in failure messages.
+// delay frames late. A failure tells how many samples are off, the first and the worst of them, and
+// what each feed should have added to the first; where names the case.
 void expectSum(const Samples& output, const std::vector<Feed>& feeds, std::int64_t delay,
                const std::string& where) {
-  // The output must be exactly as long as the first source: a delay shifts the samples but does
-  // not lengthen the file.
-  ASSERT_EQ(output.size(), feeds[0].source->size()) << where;
+  // The output must be exactly as long as each source: a delay shifts the samples but does not
+  // lengthen the file.
+  for (std::size_t k = 0; k < feeds.size(); ++k)
+    ASSERT_EQ(output.size(), feeds[k].source->size()) << where << ", feed " << k;
+  struct Miss {
+    std::int64_t frame = 0;
+    double found = 0, expected = 0, error = 0;
+  };
+  Miss first, worst;
+  std::int64_t missCount = 0;
   for (std::int64_t n = 0; n < static_cast<std::int64_t>(output.size()); ++n) {
     double expected = 0;
-    // Before n reaches delay the direct feeds add nothing, but a quadrature feed still does, as
-    // its filter reaches 49 samples ahead: with delay 50 and n = 10, quadratureAt(x, -40) sums
-    // taps k = 41 ... 49 over x[1] ... x[9].
-    for (const Feed& feed : feeds)
-      if (n >= delay)
-        expected +=
-            feed.gain * (feed.inQuadrature
-                             ? quadratureAt(*feed.source, n - delay)
-                             : static_cast<double>((*feed.source)[static_cast<std::size_t>(n - delay)]));
-      else if (feed.inQuadrature)
-        expected += feed.gain * quadratureAt(*feed.source, n - delay);
-    ASSERT_NEAR(static_cast<double>(output[static_cast<std::size_t>(n)]), expected, 1e-6)
-        << where << " at " << n;
-  }
+    for (const Feed& feed : feeds) expected += shareOf(feed, n - delay);
+    const double found = static_cast<double>(output[static_cast<std::size_t>(n)]);
+    const double error = std::abs(found - expected);
+    if (error <= 1e-6) continue;
+    // NaN gets here too, and counts as infinitely far off so that it can be the worst.
+    const Miss miss{n, found, expected, std::isnan(error) ? std::numeric_limits<double>::infinity() : error};
+    if (missCount++ == 0) first = miss;
+    if (miss.error > worst.error) worst = miss;
+  }
+  if (missCount == 0) return;
+  testing::Message shares;
+  for (std::size_t k = 0; k < feeds.size(); ++k)
+    shares << "\n  feed " << k << " with gain " << feeds[k].gain
+           << (feeds[k].inQuadrature ? " in quadrature" : "") << " adds "
+           << shareOf(feeds[k], first.frame - delay) << " to the first";
+  ADD_FAILURE() << where << ": " << missCount << " of " << output.size()
+                << " samples are off by more than 1e-6\n  first at " << first.frame << ": " << first.found
+                << ", expected " << first.expected << "\n  worst at " << worst.frame << ": " << worst.found
+                << ", expected " << worst.expected << shares.GetString();
 }
 
 // --- Files with channels in an order ---------------------------------------------------------------------
@@ -129,8 +167,12 @@
 NamedFile named(const std::string& path, const Labels& labels) {
   NamedFile file{path, {}};
   const Audio audio = test::readAudio(path);
+  EXPECT_EQ(AudioFile(path).channelLabels(), labels) << path;
+  // Without a channel for each label there is nothing to compare with, so the test ends here.
+  if (audio.channels.size() != labels.size())
+    throw std::runtime_error(path + ": it has " + std::to_string(audio.channels.size()) +
+                             " channels, but the test names " + std::to_string(labels.size()));
   for (std::size_t c = 0; c < labels.size(); ++c) file.channels[labels[c]] = audio.channels[c];
-  EXPECT_EQ(AudioFile(path).channelLabels(), labels) << path;
   return file;
 }
 
@@ -288,13 +330,15 @@
         Case{"eight.caf", "stereo-to-mono",
              "eight.caf: its channels C, LFE, Ls, Rs, Lb, Rb would go to no output"}}) {
     // Without --force or --json; every one of these refusals exits with 3.
-    const CommandResult result =
-        runVellum({"bake", folder / file, folder / "out.wav", "--preset", preset, "--format", "wav"});
-    EXPECT_EQ(result.exitCode, 3) << file << preset;
+    const Arguments arguments = {"bake",     folder / file, folder / "out.wav", "--preset", preset,
+                                 "--format", "wav"};
+    const CommandResult result = runVellum(arguments);
+    SCOPED_TRACE(accountOf(arguments, result));
+    EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(contains(result.err, told));
-  }
-  // None of the refusals leaves an out.wav behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+    // None of the refusals leaves an out.wav behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+  }
   // A layout says it.
   bake({folder / "six.wav", folder / "out.wav", "--preset", "5.1-to-stereo", "--layout", "C,LFE,L,R,Ls,Rs"});
   // With --layout naming six.wav's channels C, LFE, L, R, Ls, Rs, the left output is channel 2
@@ -468,11 +512,15 @@
         Case{R"({"outputs": [{"routes": [{"source": 2}]}]})",
              "in.wav: there is no channel 2: it has 2, counted from 0", 3}}) {
     test::writeBytes(folder / "x.json", text);
-    const CommandResult result =
-        runVellum({"bake", folder / "in.wav", folder / "out.wav", "--routes", folder / "x.json"});
-    EXPECT_EQ(result.exitCode, exitCode) << text << result.err;
+    const Arguments arguments = {"bake", folder / "in.wav", folder / "out.wav", "--routes",
+                                 folder / "x.json"};
+    const CommandResult result = runVellum(arguments);
+    // The command is the same for every case, so the document has to tell them apart.
+    SCOPED_TRACE("x.json holds " + text + "\n" + accountOf(arguments, result));
+    EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_TRUE(contains(result.err, told));
     EXPECT_TRUE(contains(result.err, exitCode == 2 ? "x.json: " : "in.wav: "));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
   }
   // A routes document that does not exist exits with 3 and is named.
   const CommandResult missing =
@@ -513,9 +561,12 @@
         Case{{"--print"}, "--print: needs --preset"},
         Case{Arguments{"--print", in} + preset, "--print: prints, and renders nothing"},
         Case{Arguments{"--print", "--routes", "x"} + preset, "--print: prints, and renders nothing"}}) {
-    const CommandResult result = runVellum(Arguments{"bake"} + wrong.arguments);
-    EXPECT_EQ(result.exitCode, 2) << wrong.told << result.err;
+    const Arguments arguments = Arguments{"bake"} + wrong.arguments;
+    const CommandResult result = runVellum(arguments);
+    SCOPED_TRACE(accountOf(arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(contains(result.err, wrong.told));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
   }
   EXPECT_EQ(folder.names(), (Arguments{"in.wav"}));
 }
